PaymentDetails and OrderedAmount accept an ordered amount that can be shown by itself but leaves a balance too large to show against the current total, for example a huge amount against a huge negative total. Both should refuse such an amount with a HostError that names the operation and the balance, before changing the order, so that the host gets a clear error and a consistent control.

Both operations check the incoming amount by itself: `std::isfinite` first, then `Showable`, which writes the amount in the currency and requires the text to read back as a finite number. Neither check looks at the balance, which is the ordered amount less the total. The difference of two finite doubles can overflow, so an amount can pass both checks and still have no balance that a box can show. The operation then starts storing values: PaymentDetails sets `order_.mode`, `order_.country` and the rest, and OrderedAmount sets `order_.ordered_amount` before it calls `ShowOrderedAmount`. Refreshing the balance probably happens inside that call, and `Currency::Text` throws `std::overflow_error` for a value that is not finite. The host would then get an error that is not a HostError, with the order already partly changed.

Take an ordered amount of 1.5e308 while the total box holds the text of -1.5e308. Under the present lines the amount is finite and `Showable` accepts it, so the operation goes on, although the balance would be 3e308, which overflows to infinity. Under the new lines OrderedAmount throws "OrderedAmount: the amount leaves a balance that is too large" before it stores anything. With an ordered amount of 12.35 and a total of 10.00, the balance is about 2.35, so the call goes through as it does today.

I put the check next to the two existing ones instead of catching an error around `ShowOrderedAmount`. A catch could translate the exception, but it would come after the order has changed and would need a rollback. Since both operations need the same three checks in the same order, I gather them in one helper, `CheckOrderedAmount`. Each caller passes the start of its message, because PaymentDetails says "the ordered amount" and OrderedAmount says "the amount". The existing texts for a non-finite and a too large amount therefore come out exactly as before, and PaymentDetails still judges the conversion rate first.

The balance needs its own `std::isfinite` before `Showable`, because `Showable` calls `currency.Text`, which itself throws for infinity. `Showable` is still needed after that: a balance can be finite while its rounded text reads back as infinite, just as with the largest ordered amounts. I read the total with `LenientNumber` from `totals_.total`, the text the total box shows. It never throws, and it gives 0 for a text that does not start with a number, so the helper raises no other error of its own there.

A test should load a payment with a huge negative amount, call each operation with a huge positive one, and expect a HostError with the balance message. It should also check that the ordered amount and the balance are as they were before the call. A huge amount against a zero total should still be accepted, and the missing-mode error of OrderedAmount should still come after the amount is shown.

@@ -36,6 +36,24 @@
   return std::isfinite(LenientNumber(currency.Text(amount)));
 }
 
+// Refuses an ordered amount that its box cannot show, or that leaves a balance the balance
+// box cannot show against `total`, the text of the total box. `subject` starts the message:
+// the operation, and what it calls the amount.
+void CheckOrderedAmount(const Currency& currency, double ordered_amount, std::string_view total,
+                        const std::string& subject) {
+  if (!std::isfinite(ordered_amount)) {
+    throw HostError(subject + " is not a finite number");
+  }
+  if (!Showable(currency, ordered_amount)) {
+    throw HostError(subject + " is too large");
+  }
+  // Two finite amounts can differ by more than a double holds.
+  const double balance = ordered_amount - LenientNumber(total);
+  if (!std::isfinite(balance) || !Showable(currency, balance)) {
+    throw HostError(subject + " leaves a balance that is too large");
+  }
+}
+
 }  // namespace
 
 std::int16_t PaymentControl::GetPaymentID(std::string_view payment_type) {
@@ -52,12 +70,8 @@
   if (!std::isfinite(conversion_rate)) {
     throw HostError("PaymentDetails: the conversion rate is not a finite number");
   }
-  if (!std::isfinite(ordered_amount)) {
-    throw HostError("PaymentDetails: the ordered amount is not a finite number");
-  }
-  if (!Showable(currency_, ordered_amount)) {
-    throw HostError("PaymentDetails: the ordered amount is too large");
-  }
+  CheckOrderedAmount(currency_, ordered_amount, totals_.total,
+                     "PaymentDetails: the ordered amount");
   order_.mode = mode;
   order_.country = country;
   order_.order_type = order_type;
@@ -79,12 +93,7 @@
 double PaymentControl::TotalAmount() { return Require(totals_.total, "TotalAmount", "the total"); }
 
 void PaymentControl::OrderedAmount(double ordered_amount) {
-  if (!std::isfinite(ordered_amount)) {
-    throw HostError("OrderedAmount: the amount is not a finite number");
-  }
-  if (!Showable(currency_, ordered_amount)) {
-    throw HostError("OrderedAmount: the amount is too large");
-  }
+  CheckOrderedAmount(currency_, ordered_amount, totals_.total, "OrderedAmount: the amount");
   order_.ordered_amount = ordered_amount;
   ShowOrderedAmount(currency_.Text(ordered_amount));
   if (!order_.mode) {
